The Report page tests change the motor power and look at the report again only in the preview. If printing, exporting or mailing handed over the report of an earlier estimate, that check would still pass, although those are the copies a customer receives. We want the tests to confirm, for the preview, the printout, the PDF and RTF exports and the mailed PDF, that the report follows the motor power when it is halved and when it is set back. The scripting of preview, export and mail dialogs, now repeated across tests, should be shared, with no existing check lost.

`everyPreviewIsProducedAfresh` takes the text of `COMPARE_SYSTEM_01C` from one preview, types 75 into `A105`, takes the text from a second preview and compares each with the figure expected of it. That proves the point for the preview alone. Its `take` lambda clicks `Image9` and reads the document held by `ReportPreview`, so nothing in it goes near the printer, an exported file or a mail attachment.

The gap matters because those routes end differently. Printing goes through the printer dialog, exporting through a format dialog and a file dialog, and mailing through a dialog that is handed a PDF writer. As I know the program, the mail dialog is made once per run and kept, so it is a place where a report from an earlier use could plausibly linger. I have no evidence that it does. The point is that the freshness check would not notice.

A concrete case shows this. Suppose the mail dialog attached the first report again after the motor power was halved. The present lines compare `first` with "$ 22,736" and `second` with the `VAL1` label, both read from previews, and both comparisons hold. With the new case, the e-mail row reads the attached PDF after the change, still finds 22,736 in it, misses the new figure, and fails.

I want one case that runs once per route, so that a failing row names the route at fault. The rows carry the button's object name and, for exports, the entry of the format list. Plain strings are enough for that, since the tests already address these buttons by object name. An enum would need a meta-type for the data table and would say little more.

To make the routes comparable, each must yield plain text. For the preview, I join the texts of the visible elements; hidden ones are left out because a reader would not see them. For print, PDF export and mail, I read the PDF back and join the words of all its pages. For RTF, I read the raw file. If a PDF cannot be read, the text becomes the reader's error, so the failed comparison prints the reason instead of an empty string.

The figure is compared without its currency sign. In the raw RTF, I would not rely on the sign and the number standing next to each other, whereas the number itself is safe to search for. At full power, the case looks for 22,736. After 75 is typed, it takes the last space-separated part of the `VAL1` text, checks that it starts with 11,3, and expects that number in the report with 22,736 gone.

The third step sets the power back to 150 and expects 22,736 again. I take 150 as the starting value because the present comment calls 75 half the motor power. Going back is worth the extra run: a route that caught up once and then kept that report would pass a two-step check. It also covers the mail attachment, which probably gets the same file name each time, because a leftover file from the second step would hold the wrong figure.

Leftover files need care elsewhere too. An export that silently wrote nothing could leave the previous file to be read as if it were new. The export route therefore removes its target before it clicks `Image7`. An RTF that is then missing gives an empty text, and the search for the figure fails.

The dialog scripts come next. The preview script that opens the window, copies something out and rejects it stands in three tests, two of them inside local lambdas. The mail script with its recording sender stands in two. The pair that accepts `ReportFormatDialog` and answers the file dialog stands in four. A case covering all the routes would add another copy of each, so I move them into `ReportPage` as `preview`, `mail` and `expectExport`, and let the existing tests use them.

`expectExport` only queues the two dialogs and leaves the click to the caller. One of the existing uses answers the file dialog with an empty path and starts the export through the link label instead of the button, so a helper that always clicked `Image7` would not fit it. Files and messages are scripted separately, so the failing export can still queue its `ExportError` answer after the helper, as it does today.

`mail` has a lifetime trap. Today's sender captures a local `sent` or `attachment` by reference, which is fine while the variable lives in the test body. In a helper, that local would be gone after the return, while the kept dialog would still hold the sender. I therefore keep the message in a `std::shared_ptr` that the sender captures by value. The helper also takes an optional callback that runs before the sender is installed, and the test for the customer's address uses it to inspect the `Addr` field.

The existing checks have to survive the move. `preview` does not wrap its click in `QVERIFY`, because it returns a value, but `clickButton` fails the running test by itself when the control is missing, hidden or disabled. The same holds for the click that opens the mail dialog. The click on `CreateMail` sits in a lambda that returns nothing, so it keeps its `QVERIFY`. `everyPreviewIsProducedAfresh` stays as its own test, because it compares one named element exactly, which is stricter than searching a whole text.

Changing the motor power also becomes a helper, `typeMotorPower`, since it is needed in the old test and twice in the new one. It switches `PageControl1` to tab 1, types into `A105`, returns to tab 4 and reports whether the typing worked. Returning to tab 4 every time matters because the report buttons are there.

The remaining risk is coincidence. If some other cost in the halved report happened to be exactly 22,736, the check that the old figure is gone would fail wrongly. That would take a cost or saving of about twice that amount at full power, which is unlikely and would show at once on every row. The case ends by confirming that the script is used up and that no message appeared, so a route that quietly skipped a dialog or complained along the way is caught as well.

@@ -70,6 +70,97 @@
         // instead of crashing on a null pointer.
         const ReportElement *e = FindElement(doc, QLatin1String(element));
         return e ? e->text : QStringLiteral("<missing>");
+    }
+    // Opens the preview with its button, closes it again and returns the report it showed.
+    // clickButton fails the running test itself when the button cannot be used.
+    ReportDocument preview()
+    {
+        ReportDocument shown;
+        fx.ui.expectModal(
+            [&](QDialog &d) {
+                shown = static_cast<ReportPreview &>(d).report();
+                d.reject();
+            },
+            QStringLiteral("ReportPreview"));
+        clickButton(form, QStringLiteral("Image9"));
+        return shown;
+    }
+    // Queues the two dialogs of an export: the format dialog, accepted unchanged, and the file
+    // dialog, answered with target; an empty target cancels it. The caller starts the export.
+    void expectExport(const QString &target)
+    {
+        fx.ui.expectModal([](QDialog &d) { d.accept(); }, QStringLiteral("ReportFormatDialog"));
+        fx.ui.expectSaveFile(target);
+    }
+    // Creates a mail through the e-mail dialog and returns the message; nothing is really sent.
+    // look may inspect the dialog before the mail is created.
+    MailMessage mail(const std::function<void(QDialog &)> &look = {})
+    {
+        // The dialog is kept for the run and the sender with it, so the sender shares ownership
+        // of the message instead of referring to a local of this call.
+        const auto sent = std::make_shared<MailMessage>();
+        fx.ui.expectModal(
+            [&](QDialog &d) {
+                if (look)
+                    look(d);
+                static_cast<EmailReportDialog &>(d).setMailSender([sent](const MailMessage &message) {
+                    *sent = message;
+                    return MailResult::Success;
+                });
+                QVERIFY(clickButton(d, QStringLiteral("CreateMail")));
+            },
+            QStringLiteral("TEMAILREPORT"));
+        clickButton(form, QStringLiteral("Image10"));
+        return *sent;
+    }
+    // Types the motor power on tab 1, where A105 is, and returns to the Report page.
+    bool typeMotorPower(const QString &power)
+    {
+        auto &pages = get<QTabWidget>(QStringLiteral("PageControl1"));
+        pages.setCurrentIndex(1);
+        const bool typed = typeInto(form, QStringLiteral("A105"), power);
+        pages.setCurrentIndex(4);
+        return typed;
+    }
+    // The words of all pages, or the reader's error, so that a failed comparison prints the reason.
+    static QString allText(const PdfText &pdf)
+    {
+        if (!pdf.ok)
+            return pdf.error;
+        QStringList pages;
+        for (int page = 1; page <= pdf.pages.size(); ++page)
+            pages << pdf.pageText(page);
+        return pages.join(u'\n');
+    }
+    // The report as text, taken from what the action behind button hands over: the previewed
+    // document, the printed PDF, the mailed PDF or the exported file. format is the entry of the
+    // export format list and matters to the export alone.
+    QString reportText(const QString &button, const QString &format)
+    {
+        if (button == QLatin1String("Image9")) {
+            QStringList texts;
+            const ReportDocument shown = preview();
+            for (const ReportElement &e : shown)
+                if (e.visible)
+                    texts << e.text;
+            return texts.join(u'\n');
+        }
+        if (button == QLatin1String("Image6"))
+            return allText(print());
+        if (button == QLatin1String("Image10"))
+            return allText(ReadPdfText(mail().files.value(0).pathName));
+
+        chooseItem(form, QStringLiteral("ExportSelection"), format);
+        const bool rtf = format.startsWith(QLatin1String("RTF"));
+        const QString target = fx.dir.filePath(rtf ? QStringLiteral("report.rtf") : QStringLiteral("report.pdf"));
+        // An earlier export must not be read in place of one that wrote nothing.
+        QFile::remove(target);
+        expectExport(target);
+        clickButton(form, QStringLiteral("Image7"));
+        if (!rtf)
+            return allText(ReadPdfText(target));
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
     // Prints through the scripted printer dialog into a PDF file; setup may change the printer first.
     PdfText print(const std::function<void(QPrinter &)> &setup = {})
@@ -232,17 +323,7 @@
         };
         // Opens a preview through Image9 and returns the COMPANY_INFO_FIELD text of the report it
         // shows; each call queues its own expectation, so the script stays balanced.
-        auto companyInfo = [&] {
-            QString text;
-            r.fx.ui.expectModal(
-                [&](QDialog &d) {
-                    text = r.text(static_cast<ReportPreview &>(d).report(), "COMPANY_INFO_FIELD");
-                    d.reject();
-                },
-                QStringLiteral("ReportPreview"));
-            clickButton(r.form, QStringLiteral("Image9"));
-            return text;
-        };
+        auto companyInfo = [&] { return r.text(r.preview(), "COMPANY_INFO_FIELD"); };
         // The rejected edit leaves the field at exactly the stored value.
         editLayout(false);
         QCOMPARE(companyInfo(), QStringLiteral("Brisel Engineering"));
@@ -253,28 +334,55 @@
         QVERIFY2(r.fx.ui.scriptDone(), qPrintable(r.fx.ui.pendingScript()));
     }
 
+    void everyActionFollowsTheMotorPower_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("format");
+        // The buttons by object name; the export runs once as PDF and once as RTF.
+        QTest::newRow("preview") << QStringLiteral("Image9") << QString();
+        QTest::newRow("print") << QStringLiteral("Image6") << QString();
+        QTest::newRow("export as PDF") << QStringLiteral("Image7")
+                                       << QStringLiteral("PDF Format (Adobe Acrobat Reader)");
+        QTest::newRow("export as RTF") << QStringLiteral("Image7") << QStringLiteral("RTF Format (Word)");
+        QTest::newRow("e-mail") << QStringLiteral("Image10") << QString();
+    }
+
+    // Whatever way the report leaves the page, it is the one of the present inputs, in one window used
+    // again and again.
+    void everyActionFollowsTheMotorPower()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, format);
+        ReportPage r;
+        // Figures are compared without the currency sign, which an RTF may keep apart from them.
+        const QString fullCost = QStringLiteral("22,736");
+        const QString atFull = r.reportText(action, format);
+        QVERIFY2(atFull.contains(fullCost), qPrintable(atFull));
+
+        // Half the motor power: the results page's new figure is in the report, the old one is gone.
+        QVERIFY(r.typeMotorPower(QStringLiteral("75")));
+        const QString halfCost = r.get<QLabel>(QStringLiteral("VAL1")).text().section(u' ', -1);
+        QVERIFY2(halfCost.startsWith(QLatin1String("11,3")), qPrintable(halfCost));
+        const QString atHalf = r.reportText(action, format);
+        QVERIFY2(atHalf.contains(halfCost), qPrintable(atHalf));
+        QVERIFY2(!atHalf.contains(fullCost), qPrintable(atHalf));
+
+        // Back at full power the first figure returns, so the second report is not kept either.
+        QVERIFY(r.typeMotorPower(QStringLiteral("150")));
+        const QString again = r.reportText(action, format);
+        QVERIFY2(again.contains(fullCost), qPrintable(again));
+        QVERIFY2(r.fx.ui.scriptDone(), qPrintable(r.fx.ui.pendingScript()));
+        QVERIFY(r.fx.ui.messages.isEmpty());
+    }
+
+    // The preview's cost field exactly, where the test above searches the whole report.
     void everyPreviewIsProducedAfresh()
     {
         ReportPage r;
-        QString first, second;
-        // Queues one preview expectation that copies COMPARE_SYSTEM_01C into the given string and
-        // closes the preview, then opens it.
-        auto take = [&](QString &into) {
-            r.fx.ui.expectModal(
-                [&](QDialog &d) {
-                    into = r.text(static_cast<ReportPreview &>(d).report(), "COMPARE_SYSTEM_01C");
-                    d.reject();
-                },
-                QStringLiteral("ReportPreview"));
-            QVERIFY(clickButton(r.form, QStringLiteral("Image9")));
-        };
-        take(first);
+        const QString first = r.text(r.preview(), "COMPARE_SYSTEM_01C");
         // Half the motor power halves every cost.
-        r.get<QTabWidget>(QStringLiteral("PageControl1")).setCurrentIndex(1);
-        // A105 is on tab 1, so the tab is switched before typing and back to 4 afterwards.
-        QVERIFY(typeInto(r.form, QStringLiteral("A105"), QStringLiteral("75")));
-        r.get<QTabWidget>(QStringLiteral("PageControl1")).setCurrentIndex(4);
-        take(second);
+        QVERIFY(r.typeMotorPower(QStringLiteral("75")));
+        const QString second = r.text(r.preview(), "COMPARE_SYSTEM_01C");
         QCOMPARE(first, QStringLiteral("$ 22,736"));
         // The results page's own text of the new estimate, not half of the old one.
         QCOMPARE(second, r.get<QLabel>(QStringLiteral("VAL1")).text());
@@ -372,8 +480,7 @@
         r.fx.state.project.ProjectFileName = projectFile;
         const QString target = r.fx.dir.filePath(QStringLiteral("exported.pdf"));
         // Accepting the format dialog unchanged exports in the selected format, PDF at index 0.
-        r.fx.ui.expectModal([](QDialog &d) { d.accept(); }, QStringLiteral("ReportFormatDialog"));
-        r.fx.ui.expectSaveFile(target);
+        r.expectExport(target);
         // Image7 is the export button.
         QVERIFY(clickButton(r.form, QStringLiteral("Image7")));
         QVERIFY2(r.fx.ui.scriptDone(), qPrintable(r.fx.ui.pendingScript()));
@@ -397,8 +504,7 @@
         // chooseItem selects the combo entry by its text.
         QVERIFY(chooseItem(r.form, QStringLiteral("ExportSelection"), QStringLiteral("RTF Format (Word)")));
         const QString target = r.fx.dir.filePath(QStringLiteral("exported.rtf"));
-        r.fx.ui.expectModal([](QDialog &d) { d.accept(); }, QStringLiteral("ReportFormatDialog"));
-        r.fx.ui.expectSaveFile(target);
+        r.expectExport(target);
         QVERIFY(clickButton(r.form, QStringLiteral("Image7")));
         QVERIFY2(r.fx.ui.scriptDone(), qPrintable(r.fx.ui.pendingScript()));
         QCOMPARE(QFileInfo(r.fx.ui.fileDialogs.last().startFolderOrName).fileName(),
@@ -416,18 +522,16 @@
     void exportFailureSaysSo()
     {
         ReportPage r;
-        r.fx.ui.expectModal([](QDialog &d) { d.accept(); }, QStringLiteral("ReportFormatDialog"));
         // The folder "missing" does not exist, so writing fails and the scripted error message is
         // expected.
-        r.fx.ui.expectSaveFile(r.fx.dir.filePath(QStringLiteral("missing/exported.pdf")));
+        r.expectExport(r.fx.dir.filePath(QStringLiteral("missing/exported.pdf")));
         r.fx.ui.expect(MsgAnswer::Ok, ExportError);
         QVERIFY(clickButton(r.form, QStringLiteral("Image7")));
         QVERIFY2(r.fx.ui.scriptDone(), qPrintable(r.fx.ui.pendingScript()));
         QCOMPARE(r.fx.ui.messages.last().icon, MsgIcon::Error);
 
         // Cancelling the file dialog writes nothing and says nothing.
-        r.fx.ui.expectModal([](QDialog &d) { d.accept(); }, QStringLiteral("ReportFormatDialog"));
-        r.fx.ui.expectSaveFile(QString());
+        r.expectExport(QString());
         // The second attempt goes through the export link's linkActivated signal, invoked by name,
         // rather than through the button.
         QMetaObject::invokeMethod(&r.get<QLabel>(QStringLiteral("Label237")), "linkActivated",
@@ -470,14 +574,7 @@
         r.fx.state.GraphType = ChartKind::HorizontalBar;
         r.form.charts().Bar3DChange(40);
         r.get<QCheckBox>(QStringLiteral("BW")).setChecked(true); // the pattern box of the Energy Graphs page
-        ReportDocument shown;
-        r.fx.ui.expectModal(
-            [&](QDialog &d) {
-                shown = static_cast<ReportPreview &>(d).report();
-                d.reject();
-            },
-            QStringLiteral("ReportPreview"));
-        QVERIFY(clickButton(r.form, QStringLiteral("Image9")));
+        const ReportDocument shown = r.preview();
         const QString titles[] = {QStringLiteral("Annual Operating Cost / Fan Application"),
                                   QStringLiteral("Annual Hours of operation per percentage Flow Graph for Fans"),
                                   QStringLiteral("Percentage Time per percentage Flow Graph for Fans")};
@@ -504,23 +601,11 @@
         ReportPage r;
         // The customer's address as typed on the page.
         r.get<QLineEdit>(QStringLiteral("EmailFor")).setText(QStringLiteral("buyer@plant-a.example"));
-        MailMessage sent;
-        r.fx.ui.expectModal(
-            [&](QDialog &d) {
-                auto &mail = static_cast<EmailReportDialog &>(d);
-                // The mail dialog's address field must start out with the page's value.
-                QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("Addr"))->text(),
-                         QStringLiteral("buyer@plant-a.example"));
-                // Replaces the real sending with a lambda that keeps the message and reports
-                // Success, so nothing is sent.
-                mail.setMailSender([&](const MailMessage &message) {
-                    sent = message;
-                    return MailResult::Success;
-                });
-                QVERIFY(clickButton(d, QStringLiteral("CreateMail")));
-            },
-            QStringLiteral("TEMAILREPORT"));
-        QVERIFY(clickButton(r.form, QStringLiteral("Image10")));
+        const MailMessage sent = r.mail([](QDialog &d) {
+            // The mail dialog's address field must start out with the page's value.
+            QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("Addr"))->text(),
+                     QStringLiteral("buyer@plant-a.example"));
+        });
         QVERIFY2(r.fx.ui.scriptDone(), qPrintable(r.fx.ui.pendingScript()));
         QCOMPARE(sent.recipients.size(), 1);
         // The recipient reaches the message with an "SMTP:" prefix.
@@ -571,19 +656,8 @@
         // Opening and closing the preview writes the chart pictures.
         r.fx.ui.expectModal([](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }, QStringLiteral("ReportPreview"));
         QVERIFY(clickButton(r.form, QStringLiteral("Image9")));
-        QString attachment;
-        r.fx.ui.expectModal(
-            [&](QDialog &d) {
-                // The sender only records the first attachment's path; value(0) yields an empty
-                // path when there is none, which fails the comparison below.
-                static_cast<EmailReportDialog &>(d).setMailSender([&](const MailMessage &message) {
-                    attachment = message.files.value(0).pathName;
-                    return MailResult::Success;
-                });
-                QVERIFY(clickButton(d, QStringLiteral("CreateMail")));
-            },
-            QStringLiteral("TEMAILREPORT"));
-        QVERIFY(clickButton(r.form, QStringLiteral("Image10")));
+        // value(0) yields an empty path when nothing is attached, which fails the comparison below.
+        const QString attachment = r.mail().files.value(0).pathName;
         QVERIFY2(r.fx.ui.scriptDone(), qPrintable(r.fx.ui.pendingScript()));
         QVERIFY(r.fx.ui.messages.isEmpty());
 
@@ -646,8 +720,7 @@
         QCOMPARE(r.get<QLabel>(QStringLiteral("Label45")).text(), QStringLiteral("Exportformat:"));
         Shot(r.form, "report-page-de");
         const QString target = r.fx.dir.filePath(QStringLiteral("bericht.pdf"));
-        r.fx.ui.expectModal([](QDialog &d) { d.accept(); }, QStringLiteral("ReportFormatDialog"));
-        r.fx.ui.expectSaveFile(target);
+        r.expectExport(target);
         QVERIFY(clickButton(r.form, QStringLiteral("Image7")));
         const PdfText pdf = ReadPdfText(target);
         QVERIFY2(pdf.ok, qPrintable(pdf.error));
@@ -665,8 +738,7 @@
         QVERIFY(
             chooseItem(r.form, QStringLiteral("ExportSelection"), QStringLiteral("JPEG (File Interchange Format)")));
         const QString picture = r.fx.dir.filePath(QStringLiteral("bericht.jpg"));
-        r.fx.ui.expectModal([](QDialog &d) { d.accept(); }, QStringLiteral("ReportFormatDialog"));
-        r.fx.ui.expectSaveFile(picture);
+        r.expectExport(picture);
         QVERIFY(clickButton(r.form, QStringLiteral("Image7")));
         // The unchanged format dialog gives 150 dpi, and both pages are stacked; for a Letter
         // report that is 8.5 in × 150 = 1275 wide and 11 in × 150 = 1650 per page, so 1275 × 3300.
